With KV_TEST_TIME_SCALE set, the program's monotonic clocks run faster, but a timed wait for a condition variable or a mutex that names a monotonic clock does not follow them. Its end is a reading of the fast clock, and the real clock gets there far too late, so such a wait lasts at least its full length and usually much longer. End-to-end tests of long waits would then hang on it. These waits should end when the program's own time reaches their end. Waits that end on the wall clock must stay as they are, and so must runs without a scale.

The opening comment sets the rule for this preload: the monotonic clocks read the time since their first reading KV_TEST_TIME_SCALE times over, and the timed waits last that many times less. The waits it names are poll, ppoll, select, nanosleep, clock_nanosleep, usleep and sleep. The timed waits of pthreads are not among them. pthread_cond_clockwait and pthread_mutex_clocklock both take a clock id and an absolute end on that clock, so they depend directly on what the clock reads.

For these two functions the present state is worse than no speed-up. The program computes the end from the fast clock, while the C library compares that end with the real one. Suppose the scale is 60, the first reading is 1000 s and the real clock now stands at 1010 s. The program reads 1000 + 10 * 60 = 1600 s, so a wait of 300 s gets the end 1900 s. The real clock needs another 890 s to reach 1900 s, although the wait should take 5 s. The error grows with the program's running time, because the two clocks keep drifting apart.

This matters to C++ code because recent versions of libstdc++ build std::condition_variable::wait_for and std::timed_mutex::try_lock_for on these two functions for the steady clock. A worker that pauses on a condition variable so that a stop can wake it is a natural shape for a program with polling pauses and a grace on stop. Whether the program has such a wait today still has to be checked, but the preload should be ready for one.

clock_nanosleep finishes by passing flags of 0 and a shrunk length to the real function. That route is closed here, since both pthread functions accept only an absolute end. I therefore need the opposite of the clock's mapping: the real reading at which the program's time arrives at a given end. That is the first reading plus the shrunk distance from it to the end. In the example, 900 s lie between 1000 s and 1900 s, shrunk makes 15 s of them, and the real end is 1015 s, 5 s after the real 1010 s.

I put this mapping in one helper, real_end, so that both wrappers convert alike. It takes a real reading and hands it to base_of, which should keep the base already recorded for that clock, or record this reading if there is none. Working from the base is also simpler than reading the fast clock and subtracting, because the result does not depend on when during the call the clock is read.

The rounding in shrunk is the right one for this purpose. It rounds up, so when the real function times out, the program's time has reached the end that was asked for, and a caller that checks its deadline again does not find a sliver left. An end already past stays past: with the same clocks, an end of 1590 s maps to about 1009.83 s, which is before 1010 s. An end before the first reading gives a negative distance, which shrunk returns unchanged, so real_end yields the end itself.

A wall-clock end has to go through untouched, since that clock is not accelerated, and with a scale of 1 there is nothing to convert. real_end returns its argument in both cases. The wrappers pass on the clock id and the real function's result, so ETIMEDOUT, a wake-up and an error for an unsupported clock reach the caller as the C library reports them. The new signatures need pthread.h, and the opening comment should name the two functions and say that wall-clock waits keep their real length.

A test should run a small program under the preload with a scale of 60 and let it wait 300 s on a condition variable that nobody notifies, after some running time so that the clocks have drifted apart. The wait should take about 5 s of real time, and the steady clock should then be at or past the deadline. The same check suits a timed mutex held by another thread. A notified wait should still return early, and a wait against CLOCK_REALTIME should keep its real length.

@@ -3,11 +3,15 @@
 // times faster. The monotonic clocks read the time since their first reading that many times
 // over, and every timed wait (poll, ppoll, select, nanosleep, clock_nanosleep, usleep, sleep)
 // lasts that many times less, so libcurl's time-outs, the polling pauses and the program's
-// deadlines all shrink alike. The wall clock (the log's time stamps) stays as it is, and so does
+// deadlines all shrink alike. A wait for a condition variable or a mutex that ends at a reading
+// of a monotonic clock (pthread_cond_clockwait, pthread_mutex_clocklock, which libstdc++ uses for
+// wait_for and try_lock_for) ends when the program's time gets there. The wall clock (the log's
+// time stamps) stays as it is, and so do these waits when they end at a reading of it, and
 // everything the test process does: the test controller's delays are real time.
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +69,17 @@
 // not zero.
 int64_t shrunk(int64_t ns) { return ns <= 0 ? ns : (ns + scale() - 1) / scale(); }
 
+// What the real clock `id` reads when the program's time on it reaches `end`. Rounded up, so
+// that the program never sees a wait time out before its end. An end on a clock that is not
+// accelerated is returned as it is.
+timespec real_end(clockid_t id, const timespec& end) {
+  if (!is_monotonic(id) || scale() == 1) return end;
+  timespec now{};
+  real_clock_gettime(id, &now);
+  const int64_t base = base_of(id, to_ns(now));
+  return from_ns(base + shrunk(to_ns(end) - base));
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* t) {
@@ -117,6 +132,23 @@
   return real(id, 0, &shorter, remaining);
 }
 
+// The pthread waits below take only an absolute end, so they get the real reading of the clock
+// that belongs to it, not a shorter length.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t id,
+                                      const timespec* end) {
+  static const auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+  const timespec converted = real_end(id, *end);
+  return real(condition, mutex, id, &converted);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id, const timespec* end) {
+  static const auto real =
+      next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  const timespec converted = real_end(id, *end);
+  return real(mutex, id, &converted);
+}
+
 extern "C" int usleep(useconds_t us) {
   const timespec request = from_ns(static_cast<int64_t>(us) * 1000);
   return nanosleep(&request, nullptr);
